The motion envelope reports whether it is resting open in Hold, but none of its tests checks that report. A wrong answer could let a caller treat a moving envelope as settled. The tests should confirm that a sustaining envelope at full level is not resting, that a loop dip is not resting until it has fully recovered, and that the rest then persists.

The loop dip test ends by stepping 2000 samples after LoopRecover begins, then expecting Hold and a level of 1. Those two checks describe a settled envelope, but they never ask `restsInHold()`, the query that combines both facts. `MotionEnvelope` documents it as the condition under which `step()` and `setState (Hold)` change nothing. A caller probably uses it to avoid per-sample work, so a false positive during a dip could flatten motion that should still be changing.

The query needs both the Hold state and a level exactly at the target, and each half can go wrong separately. A check of the level alone would accept a sustaining flight, because Sustain also has a target of 1. I therefore want one case where the level is right and the state is wrong. With a 5 ms attack at 44.1 kHz, 4410 samples cover 100 ms, so a launched envelope has reached Sustain at 1. `restsInHold()` must return false there, since a finished sweep can still release that flight.

The second case follows the loop dip. I enter it the way the existing loop test most likely does, through Hold and then LoopDip, and ask the query before every step for as long as `isInLoopDip()` is true. At the bottom the level is 0.06 in LoopHold, so the answer is false. Late in the recovery the level may be 0.99985, which is still more than 0.0001 from the target, and the state is LoopRecover, so the answer is still false. On arrival, `step()` sets the level to exactly 1 and the state to Hold together, and the answer becomes true. The present checks accept that end state without consulting the query at all.

Walking the whole dip is better than sampling one point in each state, because it also covers the transitions between them. I first expect `isInLoopDip()` to be true, otherwise a loop that never ran would look like success. I also cap the walk at 48000 samples, one second at this rate, so that a dip that never ends fails the test instead of hanging it. The 60 ms hold and a recovery within 2000 samples leave plenty of room under that cap. After arrival, another 1000 steps must leave the level at 1, and entering Hold again must leave the envelope resting.

I leave out an envelope that is in Hold but still rising from silence. Its expected values depend on how `setState` treats the level and how fast Hold glides, which still has to be checked. The new cases rely only on documented behaviour and need no change to the envelope. The opening comment says that the last test covers the loop dip, which stops being accurate once other tests follow it, so its description has to cover the resting checks too.

@@ -2,8 +2,9 @@
  * Exercises the motion envelope's timing and state changes by stepping it one sample at a time. It
  * checks how attack, release and loop-hold lengths follow the rate, with the 3 ms floor, how fast
  * a zero attack and a long release move, and how a launch mid-flight dips before attacking again
- * while one near silence does not. The last test checks the loop dip from Hold through LoopHold
- * and LoopRecover back to full level.
+ * while one near silence does not. One test checks the loop dip from Hold through LoopHold and
+ * LoopRecover back to full level. The last two check that neither a sustaining envelope nor one
+ * in the loop dip counts as resting in Hold, and that the rest lasts once the dip is over.
  */
 #include "dsp/MotionEnvelope.h"
 
@@ -155,4 +156,37 @@
     EXPECT_EQ (envelope.getState(), MotionEnvelope::Hold);
     EXPECT_FLOAT_EQ (envelope.getLevel(), 1.0f);
 }
+
+TEST (MotionEnvelope, ASustainingEnvelopeDoesNotRestInHold)
+{
+    auto envelope = preparedEnvelope (44100.0);
+    envelope.launch();
+    // 100 ms is well past the 5 ms attack. The level is full, but the flight can still be released.
+    stepTimes (envelope, 4410);
+    ASSERT_EQ (envelope.getState(), MotionEnvelope::Sustain);
+    EXPECT_FLOAT_EQ (envelope.getLevel(), 1.0f);
+    EXPECT_FALSE (envelope.restsInHold());
+}
+
+TEST (MotionEnvelope, TheLoopDipRestsInHoldOnlyOnceRecovered)
+{
+    auto envelope = preparedEnvelope (48000.0);
+    envelope.setState (MotionEnvelope::Hold);
+    stepTimes (envelope, 1000);
+    envelope.setState (MotionEnvelope::LoopDip);
+    EXPECT_TRUE (envelope.isInLoopDip());
+
+    // The whole dip takes far less than the cap of one second.
+    for (int i = 0; i < 48000 && envelope.isInLoopDip(); ++i)
+    {
+        EXPECT_FALSE (envelope.restsInHold());
+        envelope.step();
+    }
+    EXPECT_TRUE (envelope.restsInHold());
+
+    // At rest, neither stepping nor entering Hold again changes anything.
+    EXPECT_FLOAT_EQ (stepTimes (envelope, 1000), 1.0f);
+    envelope.setState (MotionEnvelope::Hold);
+    EXPECT_TRUE (envelope.restsInHold());
+}
 } // namespace
